When the memory stick test in this fixture fails, its output says too little. A missing sync shows up only as two numbers that compare the wrong way, and a temporary folder that cannot be made gives no reason. An error from serving the stick, or from removing its folder, is dropped without a word, and a failed mount leaves the folder behind.

Failures should name the missing event, show what the stick logged and give the system's reason. Serving errors and a folder that stays behind should fail the test. The existing ordering and content checks must keep their strictness.

The test proves an order: write, fsync, rename, fsyncdir. It looks each event up with position(), which returns the log's size when the event is not there, and then compares the indices with EXPECT_LT. As a check this is sound, because a missing event gets an index past every real one and some comparison breaks. As a message it is poor, because the reader gets two numbers and cannot tell a missing event from a misplaced one.

Take a log without the file's fsync: create, write, rename, fsyncdir, with the temporary name in the first three. Its size is 4, so written is 1, synced is 4, renamed is 2 and folder_synced is 3. Today the only failure is that synced is not less than renamed, with the values 4 and 2. With the change, position() itself fails first and says that the fsync event with that temporary name is not in the stick's log. The comparison of 4 and 2 still fails after it, and both failures carry the log with the numbers 0 to 3 in front of its events, so the indices can be read against it.

I keep the return value of position() as it is and report the absence there with ADD_FAILURE. The alternative is to assert after each lookup that the index is below the log's size, but that repeats the same line four times and stops at the first gap. A non-fatal failure inside the lookup lets one run report every missing event. The comparison of folder_synced with end becomes partly redundant, but I leave it, since no check should go away here.

For the log text I want one helper that numbers the events, and a SCOPED_TRACE placed right after the save. The trace attaches the log to each later failure in the test body, including those from position() and from the checks on files(), without a message on each line. It cannot cover the save itself, because its text is built when the trace is set up, before which the log has to be complete. So the ASSERT_TRUE around replace_file_durably streams the log on its own. That function returns only a bool, so the last event the stick saw is the best hint at where the save gave up. An empty log gets its own wording, because it means that no logged operation reached the stick.

SetUp has two ways to fail. If TMPDIR names a folder that does not exist, say /nowhere, mkdtemp returns a null pointer and the present assertion reports just that. The new message gives the path that was tried and the text for errno, here "No such file or directory". I copy errno into a local directly after the call, because building the assertion's message may run other library code before the stream is evaluated.

The other way is the StickServer constructor, which throws std::runtime_error when the mount fails. GoogleTest normally turns that into a failure and still runs TearDown, but stick is then null and the rmdir sits inside the block that requires a stick, so the folder stays behind. I catch exactly that exception and fail with the folder and the exception's text. Removal in TearDown then depends on folder being set instead of on stick. A skipped test and a failed mkdtemp both leave folder empty, so nothing is removed in those cases.

The thread's lambda throws away what run() returns. By its contract run() gives 0 after stop() and a negative errno when serving failed, so a broken session can today look like a fault in the saving code. I store the value in a member and check it after serving.join(). The join orders the write in the serving thread before the read in the test's thread, so the member needs no atomic or mutex.

The result of rmdir is ignored as well. Once stick.reset() has run, the mount should be gone and the folder empty, so a failure there probably means that the unmount did not work. Checking it makes that visible with the reason. This is a new way for the test to fail, and so is the serving check, but both expect only what an orderly shutdown gives.

No additional test case is needed, since the change concerns what this one says when it fails. The normal run still has to pass with all four comparisons and the content checks unchanged. The new messages can be tried by hand, by pointing TMPDIR at a missing folder or by looking up an event that is never logged.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,36 +27,67 @@
             return;
         const char *tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zu-stick-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char *made = mkdtemp(pattern.data());
+        const int making_error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make the folder " << pattern << ": "
+                                 << std::strerror(making_error);
         folder = pattern;
-        stick = std::make_unique<sim::StickServer>(folder, "STICK");
-        serving = std::thread([this] { stick->run(); });
+        try {
+            stick = std::make_unique<sim::StickServer>(folder, "STICK");
+        } catch (const std::runtime_error &error) {
+            FAIL() << "cannot mount the stick on " << folder << ": " << error.what();
+        }
+        serving = std::thread([this] { served = stick->run(); });
     }
     void TearDown() override {
         if (stick) {
             stick->stop();
             serving.join();
+            EXPECT_EQ(served, 0) << "serving the stick failed: " << std::strerror(-served);
             stick.reset();
-            rmdir(folder.c_str());
+        }
+        // Also when the mount failed and there is no stick.
+        if (!folder.empty()) {
+            const int removed = rmdir(folder.c_str());
+            const int removing_error = errno;
+            EXPECT_EQ(removed, 0) << "cannot remove the folder " << folder << ": "
+                                  << std::strerror(removing_error);
         }
         sim::SimulatorTest::TearDown();
     }
 
-    // Where `event` stands in the stick's log; the log's size when it is not there.
+    // Where `event` stands in the stick's log; a failure and the log's size when it is not there.
     size_t position(const std::string &event) const {
         const std::vector<std::string> events = stick->events();
-        return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+        const auto found = std::find(events.begin(), events.end(), event);
+        if (found == events.end())
+            ADD_FAILURE() << "\"" << event << "\" is not in the stick's log";
+        return static_cast<size_t>(found - events.begin());
+    }
+
+    // The stick's log for a failure's message, each event with its position.
+    std::string logged() const {
+        const std::vector<std::string> events = stick->events();
+        if (events.empty())
+            return "the stick's log is empty";
+        std::string text = "the stick's log:";
+        for (size_t i = 0; i < events.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + events[i];
+        return text;
     }
 
     std::string folder;
     std::unique_ptr<sim::StickServer> stick;
     std::thread serving;
+    int served = 0; // what the stick's run() returned; read only after joining `serving`
 };
 
 TEST_F(StickFolder, FileIsSyncedBeforeItsRenameAndTheFolderAfter) {
     const std::string data = "ROM BYTES";
     ASSERT_TRUE(replace_file_durably(folder + "/game.md",
-                                     reinterpret_cast<const uint8_t *>(data.data()), data.size()));
+                                     reinterpret_cast<const uint8_t *>(data.data()), data.size()))
+        << logged();
+    SCOPED_TRACE(logged());
 
     const std::string temporary = temporary_name("game.md", getpid(), 0);
     const size_t written = position("write " + temporary);
